When NameColumns.NoGridCutsAName fails, its message gives a column number, the text and two pixel counts. It does not say which row holds the text or what the column is called. It also does not say whether the column is too narrow or the window shows too little of a wide enough column, although each needs a different repair. The failure should state all of this. The measurement behind the check should also be tested on a small table of known widths, covering a text that fits, a column that is too narrow and a view that is too narrow.

The check in NoGridCutsAName compares `s.shown` with `s.needed` and, on failure, streams the column number and the text. GoogleTest adds the two compared values, so the reader learns for instance that 80 pixels are shown where 120 are needed. That is enough to know a name is cut, but not enough to start repairing the dialog. The row, the caption of the column and the reason for the missing pixels are absent.

The reason is lost inside `widestEntry`. It takes `visualRect` of the cell, intersects it with the viewport rectangle and keeps only the width of the result. A cell of 80 pixels that is completely visible and a cell of 150 pixels of which 80 are visible therefore both end up as `shown` equal to 80. In the first case somebody has to widen the column. In the second the column is fine and the view around it is too narrow. Once the intersection has been taken, the two cases cannot be told apart.

So I keep the width of the cell before clipping as a separate value in `Seen`, next to `needed` and `shown`. I also store the row and the caption there. All of these are known at the moment a new widest entry is recorded, so this costs no second walk over the model and no second scroll. The alternative is to have the test body query the view again after a failure, but that would repeat the geometry code and would need the index, which `widestEntry` does not hand out today.

The caption comes from `headerData` with the horizontal orientation. For the query-backed grids this is the header text the user sees, which is easier to find in a dialog than a zero-based number. The list of account groups probably has a model without captions, and there Qt's default gives the section number. That is harmless, because the message still begins with the column number, and the trace names the window.

The wording goes into a small function, `cutReport`, instead of a longer stream expression in the loop. The message has two forms depending on the cause, and a function can be tested with fixed numbers. Building it from `std::string` pieces also avoids chained `QString::arg` calls, where a percent sign in a stored name could be taken for a placeholder.

Both causes can hold at once: a cell narrower than its text may also be partly outside the viewport. `cutReport` then names the narrow cell, because the text would remain cut even if the whole cell were visible. The view is blamed only when the cell itself is at least as wide as the text needs. The function is meant for a failed check, so it has no third wording for a text that fits. In the loop the streamed part of an `EXPECT_GE` is evaluated only on failure, so this holds there.

Take row 4 of a column "Name" with the text "Weg", needing 120 pixels in a fully visible cell of 80. Today the extra text is the column number and "Weg", beside the values 80 and 120. Afterwards the message continues with: row 4 of "Name": "Weg" needs 120 pixels, but its cell is only 80 pixels wide. If the cell is 150 pixels wide and 90 of them are visible, today's message has the same form with 90 in place of 80. The new one says that the view shows only 90 of its cell's 150 pixels.

The condition that decides pass or fail stays `s.shown >= s.needed`, with both values computed as before. Splitting the rectangle into a local `cell` and its intersection changes no number. No dialog that passes today can fail because of this, and none that fails can slip through.

There is a second gap. The check is only as good as the measurement, and a passing run does not show that `widestEntry` would notice a cut. If it reported the unclipped width as `shown`, for example, the dialogs could pass although a narrow window hides part of a name. I therefore want cases in which the correct answer is known in advance, independent of any dialog of the program.

For that I use a bare `QTableView` over a `QStandardItemModel`: thirty short rows followed by one long text in row 30. At a height of 200 pixels the last row should start below the visible part, so the case also depends on the scroll inside `widestEntry`. Without it the intersection would be empty and `shown` would be 0. The column and view widths are percentages of the text's own width, measured with the view's font, because fixed pixel values would depend on the fonts of the machine.

The three cases are a column of 120 percent in a view of 200 percent, a column of 50 percent in the same view, and a column of 120 percent in a view of 50 percent. The first must show at least what is needed. The second must have a cell below `needed` that is fully shown. The third must have a sufficient cell and a `shown` below `needed`. The distances are generous on purpose, since frame, scroll bar and grid line each take some pixels, and exact equality with a percentage would only test the style.

The model is declared before the view so that the view is destroyed first. Each new test that builds a widget calls `test::guiApp()` beforehand, because it may be the first to run in its process. The test of the wording fills `Seen` by hand and needs no window. The comment on `widestEntry` also needs correcting: for an empty model the widths are still zero, but the row is -1, so that it cannot be mistaken for the first row.

@@ -11,13 +11,16 @@
 #include "support/test_support.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QListView>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace plvx;
 
@@ -35,15 +38,18 @@
 // The widest text of the column and how much of it the view shows.
 struct Seen {
     QString text;
-    // needed is the text's width plus margin, and shown is the width of its cell inside the
-    // viewport. Both are in pixels.
+    QString caption;  // header text of the column
+    int row = -1;     // the model's row, counted from 0
+    // needed is the text's width plus margin, cell is the width of its whole cell, and shown is
+    // the width of the cell inside the viewport. All three are in pixels.
     int needed = 0;
+    int cell = 0;
     int shown = 0;
 };
 
 // widestEntry walks all rows and measures each text with the view's font. Only a row wider than
 // the widest so far is scrolled into view and measured on screen. For widths 80, 120 and 100, rows
-// 0 and 1 are scrolled to, and row 1 is returned. An empty model returns zeros.
+// 0 and 1 are scrolled to, and row 1 is returned. An empty model returns zero widths and row -1.
 Seen widestEntry(QAbstractItemView* view, int column) {
     Seen widest;
     const QFontMetrics fm(view->font());
@@ -60,9 +66,26 @@
         QApplication::processEvents();
         // The cell is clipped to the viewport, so any part outside the visible area does not count
         // as shown.
-        widest = {text, needed, view->visualRect(index).intersected(view->viewport()->rect()).width()};
+        const QRect cell = view->visualRect(index);
+        widest = {.text = text,
+                  .caption = model->headerData(column, Qt::Horizontal).toString(),
+                  .row = row,
+                  .needed = needed,
+                  .cell = cell.width(),
+                  .shown = cell.intersected(view->viewport()->rect()).width()};
     }
     return widest;
+}
+
+// cutReport is what a failed check prints about a cut text: where it stands, the width it needs and
+// which width falls short. A cell narrower than the text is named first, because then the text is
+// cut however much of the cell is visible.
+std::string cutReport(const Seen& seen) {
+    const std::string needs = "row " + std::to_string(seen.row) + " of \"" + seen.caption.toStdString() + "\": \"" +
+                              seen.text.toStdString() + "\" needs " + std::to_string(seen.needed) + " pixels, but ";
+    if (seen.cell < seen.needed) return needs + "its cell is only " + std::to_string(seen.cell) + " pixels wide";
+    return needs + "the view shows only " + std::to_string(seen.shown) + " of its cell's " +
+           std::to_string(seen.cell) + " pixels";
 }
 
 TEST(NameColumns, NoGridCutsAName) {
@@ -120,10 +143,64 @@
         for (int column : g.columns) {
             const Seen s = widestEntry(view, column);
             // The view must show at least as many pixels as the widest text needs.
-            EXPECT_GE(s.shown, s.needed) << "column " << column << ": \"" << s.text.toStdString() << '"';
+            EXPECT_GE(s.shown, s.needed) << "column " << column << ", " << cutReport(s);
         }
         w->close();
     }
 }
 
+// seenInOwnTable measures a bare table whose widest text stands in its last row, 30, below the
+// visible rows. The widths of the column and of the view are per cent of that text's width, so the
+// cases hold with any font.
+Seen seenInOwnTable(int columnPercent, int viewPercent) {
+    const QString longest = QStringLiteral("Wegebau und Wasserleitung der Kolonie");
+    // The model is declared before the view, so that it outlives it.
+    QStandardItemModel model;
+    for (int i = 0; i < 30; ++i) model.appendRow(new QStandardItem(QStringLiteral("Weg")));
+    model.appendRow(new QStandardItem(longest));
+    model.setHorizontalHeaderLabels({QStringLiteral("Bezeichnung")});
+    QTableView view;
+    view.setModel(&model);
+    view.verticalHeader()->hide();
+    const int textWidth = QFontMetrics(view.font()).horizontalAdvance(longest);
+    view.setColumnWidth(0, textWidth * columnPercent / 100);
+    view.setFixedSize(textWidth * viewPercent / 100, 200);
+    view.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    return widestEntry(&view, 0);
+}
+
+TEST(NameColumns, MeasureFindsTheWidestTextBelowTheVisibleRows) {
+    test::guiApp();
+    const Seen s = seenInOwnTable(120, 200);
+    EXPECT_EQ(s.row, 30);
+    EXPECT_EQ(s.caption, QStringLiteral("Bezeichnung"));
+    EXPECT_GE(s.shown, s.needed);
+}
+
+TEST(NameColumns, MeasureNoticesANarrowColumn) {
+    test::guiApp();
+    const Seen s = seenInOwnTable(50, 200);
+    EXPECT_LT(s.cell, s.needed);
+    // The whole cell is visible: only the column is at fault.
+    EXPECT_EQ(s.shown, s.cell);
+}
+
+TEST(NameColumns, MeasureNoticesANarrowView) {
+    test::guiApp();
+    const Seen s = seenInOwnTable(120, 50);
+    // The column has room for the text, but the view does not show all of it.
+    EXPECT_GE(s.cell, s.needed);
+    EXPECT_LT(s.shown, s.needed);
+}
+
+TEST(NameColumns, ReportNamesTheWidthThatFallsShort) {
+    Seen s{.text = "Weg", .caption = "Name", .row = 4, .needed = 120, .cell = 80, .shown = 80};
+    EXPECT_EQ(cutReport(s), "row 4 of \"Name\": \"Weg\" needs 120 pixels, but its cell is only 80 pixels wide");
+    s.cell = 150;
+    s.shown = 90;
+    EXPECT_EQ(cutReport(s),
+              "row 4 of \"Name\": \"Weg\" needs 120 pixels, but the view shows only 90 of its cell's 150 pixels");
+}
+
 }  // namespace
